A calendar window left open past midnight in China keeps marking yesterday as today until the user clicks something in it. The mark should move to the new day by itself within about a minute, leaving the displayed month and the selected date unchanged.

The constructor builds the content and calls goToToday once, which ends in reload. Nothing there arranges a later look at the clock, so the mark for today is only as fresh as the last reload, and reloads otherwise come from clicks or from the window being presented again. Suppose the window opens at 15:50 UTC on 31 March, which is 23:50 in China. At 16:05 UTC it is already 1 April there, yet an untouched window still marks 31 March.

I want the window to notice the new day itself. A single timer aimed at the next midnight looks tidier, but it goes wrong when the computer sleeps or its clock is set, and it would have to be armed again each day. A QTimer owned by the window that asks m_now once a minute avoids both problems. Each time it compares CalendarGrid::startOfDay of the current instant with the day it already knows, and it calls reload only when they differ. In the example, a check at 15:59 UTC gives 00:00 on 31 March in China time and does nothing. The first check after 16:00 UTC gives 00:00 on 1 April, so it stores that day and reloads.

I call reload and not goToToday, because goToToday would turn the page and replace the selection while the user may be reading another month. With reload, yesterday stays selected if it was selected, and probably shows the border of an ordinary selected day once it is no longer today. The first known day has to be read before goToToday runs. If midnight falls between the two readings, the result is one needless reload; in the opposite order the change of day could be missed.

A clock set back to an earlier day also counts as a different day, so the mark follows it too. A test can inject a clock, move it from 15:59 to 16:01 UTC on 31 March, and make the window's timer fire early by shortening its interval. It should then check that the 1 April cell has the today look, and that displayedMonth and selectedDate are what they were. A second firing within the same day should change nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,21 @@
     ProductAppearance::applyDark(this);
     resize(460, 460);
     buildContent();
+    // The window can stay open past midnight without a click that reloads it, so the clock is also
+    // asked once a minute. Unlike one long wait until midnight, this stays right after the computer
+    // sleeps or its clock is set. The first day is read before goToToday: should midnight fall
+    // between the two, the worst is one needless reload.
+    constexpr int dayCheckMilliseconds = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, knownDay = CalendarGrid::startOfDay(m_now())]() mutable {
+        const QDateTime day = CalendarGrid::startOfDay(m_now());
+        if (day == knownDay)
+            return;
+        knownDay = day;
+        // Not goToToday: the page and the selection stay as the user left them.
+        reload();
+    });
+    dayCheck->start(dayCheckMilliseconds);
     // Needs the labels and cells from buildContent, because it ends in reload.
     goToToday();
 }
